Starting and ending a render-to-texture pass does more work than the pass needs. Begin always binds the pass's depth surface, even when the device already has that surface bound, which is normal when the same target is redrawn frame after frame. End also takes an extra shared reference to the previous target just before dropping the one in the state record. Both happen on every pass, so please cut this repeated work. Return values, the targets and depth surface bound during and after a pass, and the record's contents must stay as they are.

The render-to-texture pair runs once per pass, so a view that redraws a texture each frame pays for it each frame. `BeginRenderToTextureLevel` reads the bound target and depth surface into the caller's record, looks up the texture level, then sets the depth surface and the target. `EndRenderToTexture` sets the old target again and empties the record. None of these steps is expensive alone, but some do nothing useful, and those are the ones I want to avoid.

The clearest waste is the depth bind. Begin has just asked the device which depth surface is bound, through `GetDepthStencilSurface`, and stores the answer in `state->previousDepth`. It then calls `SetDepthStencilSurface` without looking at that answer. The redundant case is also the common one, because End only sets the render target and never touches the depth surface. After one pass with a given depth surface, that surface is still bound when the next pass begins, unless something else changes it in between.

Take a device with its automatic depth surface A bound, and two passes in a row that use depth surface D. Today the first Begin notes A and binds D, and the second Begin notes D and binds D again. With a comparison in place, the first Begin still finds A, which differs from D, and binds D. The second finds D in the record and makes no bind call at all. The device ends up in the same state both times. If the passes alternate between D and another surface E, each Begin finds the wrong one bound and binds as it does today, at the extra cost of one pointer comparison.

The comparison has to be on the surface, not on the `YDXDepthSurface` wrapper, because a wrapper can be given a new surface when its size changes. Comparing raw pointers is safe here: the record holds a shared reference to the bound surface, so its address cannot be reused by a newly created one while the two are compared. A null wrapper pointer and a wrapper that holds no surface both mean no depth buffer, and both come out as a null wanted pointer, which matches what the present conditional expression passes to the device.

The result of `GetDepthStencilSurface` also matters, and at present it is ignored. If the read fails, for example because the device treats having no depth surface as an error, the record may still hold something from an earlier Begin that was never ended. Skipping the bind on the strength of that stale value would leave the wrong depth surface in place. So I trust the noted surface only when the read succeeded, and otherwise bind unconditionally. In that case the cost is simply what it is today.

I considered giving the target the same treatment and skipping `SetRenderTarget` when the texture's surface is already bound. I am leaving it alone for two reasons. A target change probably also resets the viewport, as it does in Direct3D, so skipping it could alter what gets drawn. It is also one of the calls that start a thread's drawing pass, which holds the device lock until that thread presents. Because the target is still set straight after the depth decision, the pass starts in Begin whether or not the depth bind is skipped.

The second piece of waste is in End. `SetRenderTarget` takes its surface as a `std::shared_ptr` by value, so passing `state->previousTarget` copies it, and the next statement resets the record's own share. If the record holds one share, the count goes up by one for the argument and then down by one for the reset, and those are normally atomic operations. Moving the pointer into the call hands that one share over directly. A moved-from `std::shared_ptr` is guaranteed to be empty, so the record finishes with a null `previousTarget` exactly as it does now, and the separate reset has nothing left to do.

In Begin I keep the copy of `state->textureSurface`. The record is expected to hold the texture's surface during the pass, and moving it out would leave that field null for a caller who reads it. I also leave the order of the steps unchanged. The level lookup still comes before anything on the device is modified, so a bad level still returns 0 with nothing to undo, and the record still contains what it contains today after such a failure.

The comparison goes into a small function local to this source file, so that the rule about when the noted surface can be trusted sits in one place next to its explanation. Nothing in the public declarations changes. The description at the top says how Begin and End share the record, so it should mention the new condition too, and `std::move` needs `<utility>`.

A test should run two passes in a row with the same depth surface and check after each Begin that this surface and the texture's surface are the bound ones. It should then begin a pass with a different depth surface, and another with none, and check that the device follows each time. After End, the earlier target must be bound again and all three pointers in the record must be null. These checks pin down the state, which must not change; showing that the bind is really skipped would need a count of device calls, which I would leave to a profiler.

@@ -3,10 +3,13 @@
  * points drawing at a texture and back. Create replaces an earlier device, then reads the new
  * one's capabilities and back buffer description into the members that the getters return. The
  * render-to-texture functions are free functions that work on any device: Begin notes the bound
- * target in the caller's state record, and End binds that target again, so both calls need the
- * same record.
+ * target in the caller's state record, and End moves that target out of the record to bind it
+ * again, so both calls need the same record. They run for every pass, so Begin leaves the depth
+ * surface alone when the right one is bound already.
  */
 #include "visual/d3d/YDXDevice.h"
+
+#include <utility>
 
 #include "platform/gfx/DrawingPass.h"
 
@@ -81,6 +84,22 @@
     return Succeeded(m_device->Present()) ? 1 : 0;
 }
 
+namespace {
+
+// Binds the depth surface of a pass; a null or empty wrapper unbinds the depth buffer. bound is
+// the surface the device has now, or null when that is not known. The bind is skipped when it
+// would change nothing, the usual case for a target drawn again each frame.
+void BindPassDepth(Device* device, const YDXDepthSurface* depth,
+                   const std::shared_ptr<Surface>* bound) {
+    // Surfaces are compared, not wrappers: a wrapper may hold a new surface since the last pass.
+    // The shared pointer behind bound keeps the old one alive, so its address is not reused.
+    const Surface* wanted = depth ? depth->Get().get() : nullptr;
+    if (bound && bound->get() == wanted) return;
+    device->SetDepthStencilSurface(depth ? depth->Get() : nullptr);
+}
+
+}  // namespace
+
 int BeginRenderToTexture(Device* device, YDXTexture* texture, YDXDepthSurface* depth,
                          RenderTargetState* state) {
     return BeginRenderToTextureLevel(device, texture, 0, depth, state);
@@ -91,19 +110,24 @@
     // The inner test catches a wrapper that holds no texture yet.
     if (!device || !state || !texture || !*texture) return 0;
     device->GetRenderTarget(0, &state->previousTarget);
-    device->GetDepthStencilSurface(&state->previousDepth);
+    // After a failed read the record may hold an older surface, so it is not compared against.
+    const bool depthKnown = Succeeded(device->GetDepthStencilSurface(&state->previousDepth));
     if (Failed((*texture)->GetSurfaceLevel(level, &state->textureSurface))) return 0;
     // A null depth unbinds the depth buffer for the pass. Nothing on the device has changed before
     // this line, so a failed surface lookup above needs no undoing.
-    device->SetDepthStencilSurface(depth ? depth->Get() : nullptr);
+    BindPassDepth(device, depth, depthKnown ? &state->previousDepth : nullptr);
+    // Always set, even after a skipped depth bind: the target change starts the drawing pass. The
+    // record keeps its own share of the surface until End.
     device->SetRenderTarget(0, state->textureSurface);
     return 1;
 }
 
 int EndRenderToTexture(Device* device, RenderTargetState* state) {
     if (!device || !state) return 0;
-    if (state->previousTarget) device->SetRenderTarget(0, state->previousTarget);
-    state->previousTarget.reset();
+    // The record hands its share to the device instead of copying and then dropping it; the move
+    // leaves previousTarget null.
+    if (state->previousTarget) device->SetRenderTarget(0, std::move(state->previousTarget));
+    // The depth surface of the pass stays bound, so the next pass that uses it need not bind it.
     state->previousDepth.reset();
     state->textureSurface.reset();
     return 1;
